On a terminal, the progress bar that the import commands show on stderr is not handled properly in two cases. When an import run ends with an error that propagates out of the task, the last "[2/5]" text stays on the line, and whatever is written to stderr next is appended to it. During a normal run, the first log line wipes the bar, and it stays gone until the position changes again. The bar should stay below the log lines for the whole run and be gone however the run ends. Output to a file or pipe must stay as it is.

The import feedback on stderr has two parts: log lines, which are always printed, and a bar of the form "[pos/max]", which is drawn only when stderr is a terminal. showProgress connects one handler for each. The log handler sends a carriage return and the erase-line sequence before the line, and the position handler writes the bar without a newline. Because the bar has no newline, someone has to remove it before anything else is written to stderr, and that duty is where the present code falls short.

In runImport, the final cleanup is an ordinary statement after TRunner::runHere. The runner lets a task's error propagate to its caller, so when the task throws, control leaves runImport before that statement and the bar text stays on the terminal. The command line reports a failed job as one line on stderr. With the bar left at position 2 of 5 and a reason reading "connection lost", the terminal then probably shows "[2/5]connection lost" as a single line.

The second fault is in the log handler. It erases the bar, prints the line and stops there. Suppose the bar reads "[2/5]" and a log line arrives. The terminal then shows the line and nothing below it until positionChanged fires again. If the next file is large, that can take a while, and the user has no count to look at during exactly the wait where it is useful.

Both faults have the same cause: no single piece of code owns the bar. One handler draws it, another erases it, runImport erases it again after its own isatty call, and none of them remembers the last position. I want one small object that knows the position, can draw and erase, and lives exactly as long as the run. Its destructor is the natural place for the final erase, because it runs on a normal return, on the EFailure for files that were not imported, and while an error from the task unwinds the stack.

The obvious alternative is a try/catch around runHere that clears the line and rethrows. It would cure the first fault, but it would duplicate the cleanup and leave the second fault alone. Redrawing from the log handler could read position() from the progress model instead of storing a value. However, the model starts at 0 before anything is signalled, so an early log line would bring up a bar such as "[0/0]". Storing the position from the signal, with -1 meaning that none has arrived yet, keeps the bar hidden until the import reports one.

Lifetime needs some care. The handlers will now capture the bar object, while the TImportProgress belongs to the command parts and outlives it. If the handlers stayed connected, a late signal from the model would call into a destroyed object. I therefore give the connections a QObject member as their context, so that Qt drops them when the bar object goes away. The bar object must also be declared after the parts, so that it is destroyed first and never reads a dead model. The QObject member makes the class non-copyable as well, which suits an object whose handlers hold its address.

The two examples come out as follows. For the error at position 2 of 5, stderr receives "\r[2/5]" as before, and then the destructor sends "\r\033[K" during unwinding, before any handler further out can print. The reason then starts in the first column of an empty line. For a log line "a.dat" arriving at "[2/5]", the present code sends the erase sequence and "a.dat" with its newline. The new code sends the same bytes followed by "\r[2/5]", so the bar reappears directly below the line.

When stderr is not a terminal, nothing should change. The position handler will be connected in that case too, but draw and erase both check the stored terminal flag first, so a file or pipe still receives only the log lines, with no escape sequences and no bar. The flag is read once, when the object is built, which also removes the second isatty call at the end of runImport.

The rest of runImport keeps its behaviour. The failure count is still read only after runHere returns, and the text with the two numbers and the exit status are the same. For that EFailure the bar is now erased while the exception leaves the function instead of just before the throw. Nothing is written to stderr between those two moments in runImport itself, so the terminal ends up looking the same.

A test of the terminal side needs a pseudo-terminal in place of stderr. It should pin down three things: a task that throws after a position change leaves the erase sequence as the last bytes, a log line after a position change is followed by the same bar text, and a log line before any position draws no bar. A separate check with stderr going to a pipe should confirm that only the log lines come through.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include <cstdio>
 
@@ -26,9 +27,9 @@
 // the database, and track reads an object's stored track for a period, splits it into parts and
 // prints them as a table. importFiles and importDir check their arguments and pass a task factory
 // to runImport, which builds the command parts from the connection options, echoes import progress
-// on stderr, runs the task and turns failed files into an EFailure. openRegistry first connects a
-// throwaway TDatabase so that a connection error carries the database's own message, then builds
-// the TManager.
+// on stderr, runs the task, takes the bar off the terminal however the run ends and turns failed
+// files into an EFailure. openRegistry first connects a throwaway TDatabase so that a connection
+// error carries the database's own message, then builds the TManager.
 std::unique_ptr<TManager> openRegistry(TCliContext &context,
                                        const db::TConnectionSettings &settings) {
     db::TDatabase probe; // says clearly why a connection fails
@@ -42,23 +43,47 @@
 
 namespace {
 
-// The import's log lines on stderr; on a terminal the bar's position too.
-void showProgress(TImportProgress &progress) {
-    // isatty is checked once, when the handlers are connected. On a terminal each log line first
-    // clears the progress text with a carriage return and the erase-line sequence, so the bar and
-    // the log never share a line.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    QObject::connect(&progress, &TImportProgress::logLine, [terminal](const QString &line) {
-        if (terminal)
+// The import's log lines on stderr; on a terminal the bar's position below them too. The bar is
+// erased with this object, so an error that ends the run leaves no bar text behind either.
+class TProgressLine {
+public:
+    // isatty is checked once, here. The progress model must outlive this object.
+    explicit TProgressLine(TImportProgress &progress)
+        : m_progress(progress), m_terminal(::isatty(STDERR_FILENO) == 1) {
+        // The bar makes room for each log line and comes back below it, so the two never share
+        // a line.
+        QObject::connect(&progress, &TImportProgress::logLine, &m_receiver,
+                         [this](const QString &line) {
+                             erase();
+                             printErr(line);
+                             draw();
+                         });
+        QObject::connect(&progress, &TImportProgress::positionChanged, &m_receiver,
+                         [this](int pos) {
+                             m_position = pos;
+                             draw();
+                         });
+    }
+    ~TProgressLine() { erase(); }
+
+private:
+    void draw() const {
+        if (!m_terminal || m_position < 0)
+            return;
+        std::fprintf(stderr, "\r[%d/%d]", m_position, m_progress.maximum());
+        std::fflush(stderr);
+    }
+    // A carriage return and the erase-line sequence.
+    void erase() const {
+        if (m_terminal)
             std::fputs("\r\033[K", stderr);
-        printErr(line);
-    });
-    if (terminal)
-        QObject::connect(&progress, &TImportProgress::positionChanged, [&progress](int pos) {
-            std::fprintf(stderr, "\r[%d/%d]", pos, progress.maximum());
-            std::fflush(stderr);
-        });
-}
+    }
+
+    TImportProgress &m_progress;
+    const bool m_terminal;
+    int m_position = -1; // -1 until the import reports a position
+    QObject m_receiver;  // the handlers are disconnected when it goes
+};
 
 // task builds the run from the parts' TDataRuns. units is only called when some file failed, to
 // give the total for the message: for example, 2 failures out of 5 files gives "2 of 5 files were
@@ -66,12 +91,10 @@
 int runImport(TCliContext &context, const std::function<TRunTask(TDataRuns &)> &task,
               const std::function<int()> &units) {
     TCliParts parts(context, db::TConnectionSettings::fromOptions(context.options()), true);
-    showProgress(parts.runs().importProgress());
+    // Declared after parts: it goes first, and whatever is printed later starts on an empty line.
+    TProgressLine progressLine(parts.runs().importProgress());
     // The failure count is read only after runHere returns.
     TRunner::runHere(task(parts.runs()));
-    // Clears the last bar text so that later output starts on an empty line.
-    if (::isatty(STDERR_FILENO) == 1)
-        std::fputs("\r\033[K", stderr);
     if (parts.runs().failedFiles() > 0)
         throw EFailure(
             QStringLiteral("%1 of %2 files were not imported")
